In the station reader, the unquoted text field, the number field and the skipped line each work out for themselves where a line ends, which NULs are dropped and when a CR after an LF is ignored. The same rule is written three times in three different shapes, so a correction to one can easily miss the others, and the reader's line handling is hard to check. Please have these three paths share a single statement of that rule. Field contents, the 32767-character limit, the error numbers and the bytes consumed must stay as they are.

Three loops in the reader walk through bytes in nearly the same way: CollectUnquoted, CollectNumber and SkipRestOfLine. Each one has to recognise a line end, which is a CR, or also an LF when lf_ends is set. Each has to drop NULs, and each has to ignore a CR that comes right after an LF outside a Linux text file. Each carries its own after_line_feed flag for that last part.

The shapes differ, though. CollectUnquoted tests for CR first, then has a nested test of lf_ends inside the LF branch. CollectNumber tests `byte == '\n' && lf_ends` as a branch of its own and sets the flag with `after_line_feed = byte == '\n'` just before it appends. SkipRestOfLine puts both kinds of line end into one condition, and then needs two further tests to decide what happens to the flag and to the length. To see that they agree, I have to work through all three.

The differences that really belong to the rules are small. An unquoted text drops a lone LF, while a number field keeps it and a skipped line counts it. A number field also ends at a space, and both kinds of field end at a comma, which is an ordinary byte in a skipped line. Everything else is one rule about line ends and dropped bytes, and that is the part I want to state once.

The existing helper NextAfterRun is already a step in this direction. It appends a run of ordinary bytes, clears the flag if there was a run, and delivers the byte after it. It stops short of judging that byte, so each caller does the judging. It also always appends, which is why SkipRestOfLine cannot use it and calls TakeRun itself.

So I replace it with NextInLine, which does the judging too. It takes the run, fetches the next byte, drops a NUL or a CR that follows an LF and carries on, and consumes a line end through EndAtLineEnd. Any other byte goes back to the caller, as does kEnd. For a line end it returns a new value, kLineEnd, which is -2. That cannot be confused with kEnd, which is -1, or with a real byte, which is never negative.

How the run is taken has to vary, because the fields append it and the skipped line only counts it. One option is to let SkipRestOfLine collect into text like the fields do, but that copies every skipped byte for no purpose, and the comment on that function says that only the length is kept. I prefer to pass the run step in as a callable. The two collectors pass a lambda around AppendRun with their own stop table, and the skipped line passes one that adds to its length. A template parameter keeps this a direct call, with no std::function in a loop that runs through file data.

Another option is for NextInLine to take a run only once and loop over Next alone when it drops a byte. The field contents would come out the same, but after a dropped NUL the following ordinary byte would go through Append instead of AppendRun. When the field is already full, the limit would then be reported with the read position in a different place. Taking the run at the top of every pass keeps the present alternation of run and byte, so the position at which error 5 is raised does not move.

The order of the tests inside NextInLine matters. A NUL has to be skipped before the flag is touched, because today a NUL between an LF and a CR leaves the flag set in all three loops. The ignored CR has to be tested before IsLineEnd, since a CR is otherwise a line end. After it is dropped the flag is cleared, so that in LF CR CR the second CR does end the field or line, as it does now.

In a Linux text file the flag should never become true. An LF there is a line end, so it is returned as kLineEnd before the assignment that would set the flag. This relies on lf_ends being settled by the time the first LF is delivered, which probably happens when the block enters the buffer. The present loops rest on the same assumption, so nothing new depends on it.

A number field shows the shared rule at work. Take a file whose first line end is a CR, and a number field with the bytes `12`, LF, CR, `34` and a comma. At present the run `12` is appended, the LF is appended and sets the flag, the CR is dropped because of the flag, `34` is appended and the comma ends the field. The text is `12`, LF, `34`. With NextInLine the LF comes back to CollectNumber and is appended, the CR is dropped inside the helper, and the text is the same five characters.

For a skipped line in the same kind of file, take `ab`, LF, CR, `cd`, CR, LF. Today the first byte arrives as an argument, so the length goes from 1 for `a` to 2 with the run `b`, to 3 with the LF, stays at 3 over the ignored CR, and reaches 5 with `cd`. The next CR ends the line. Afterwards the first run is `ab`, which gives 2 at once, then 3 and 5 as before, and the same CR produces kLineEnd.

That example also shows why SkipRestOfLine should stop taking a first byte. Since the shared step begins with a run, the line is easiest to walk from its very start. SkipLine only needs to know whether any data remains, and AtEndOfBuffer answers that by reading a byte and giving it back. If nothing remains, SkipLine still raises kInputPastEndOfFile; otherwise it hands over an untouched line.

The length check needs the same care. Today it runs after each byte together with the run behind it, and raises kIllegalFunctionCall once the length is above kMaxTextLength. In the new loop a delivered byte adds one, and the check happens right after the next run is added, which is the same moment. It also comes before the line end is looked at, so a skipped line that is one character too long is still refused even when its line end follows directly.

The public calls keep their signatures and results, so callers such as the record code and the checker need no change. Tests should hold the three paths against each other: LF, NUL, CR in the middle of an unquoted text, a number and a skipped line, in a CR file and in a Linux one. For the skipped line I would also pin 32767 characters as accepted and 32768 as error 5, and an empty remainder as error 62.

@@ -36,6 +36,7 @@
 using std::string_view_literals::operator""sv;
 
 constexpr int kEnd = -1;  // end of data, physical or Ctrl-Z
+constexpr int kLineEnd = -2;  // a whole line end, from NextInLine
 constexpr unsigned char kCtrlZ = 26;
 constexpr std::size_t kBufferSize = 64 * 1024;
 // Bytes behind the buffer that the plain record's scan may read (and then
@@ -180,12 +181,10 @@
   }
   // Appends a run of ordinary bytes to the field; false when there is none.
   bool AppendRun(const StopBytes& stops);
-  // Appends the run of ordinary bytes that follows, then delivers the byte
-  // after it; a run clears the note of a preceding LF.
-  int NextAfterRun(const StopBytes& stops, bool* after_line_feed) {
-    if (AppendRun(stops)) *after_line_feed = false;
-    return Next();
-  }
+  // The next byte that the rule of a field or line has to judge, once
+  // `take_run` has taken the ordinary bytes before it; kLineEnd, kEnd.
+  template <class Run>
+  int NextInLine(bool* after_line_feed, const Run& take_run);
 
   bool Refill();
   void CountBlock();
@@ -200,7 +199,7 @@
   void CollectUnquoted();
   void CollectQuoted();
   void CollectNumber();
-  void SkipRestOfLine(int byte);
+  void SkipRestOfLine();
 };
 
 bool StationReader::State::Refill() {
@@ -339,6 +338,32 @@
   }
 }
 
+// The walk that unquoted text, number and skipped line share. `take_run`
+// takes the run of ordinary bytes that follows and tells whether there was
+// one. Of the bytes between runs, a line end is consumed whole and delivered
+// as kLineEnd; NULs, and outside a Linux text file a CR right after an LF,
+// are dropped; any other is delivered. The note of a preceding LF is kept by
+// the caller, false at the start; a dropped NUL leaves it as it stands.
+template <class Run>
+int StationReader::State::NextInLine(bool* after_line_feed,
+                                     const Run& take_run) {
+  for (;;) {
+    if (take_run()) *after_line_feed = false;
+    const int byte = Next();
+    if (byte == '\0') continue;
+    if (byte == '\r' && *after_line_feed) {
+      *after_line_feed = false;
+      continue;
+    }
+    if (IsLineEnd(byte)) {
+      EndAtLineEnd(byte);
+      return kLineEnd;
+    }
+    *after_line_feed = byte == '\n';
+    return byte;
+  }
+}
+
 // After a closing quote, or a space that ended a number: spaces, then a
 // comma or a line end is taken; any other byte starts the next field.
 void StationReader::State::EndAfterField() {
@@ -358,25 +383,10 @@
 // dropped. Then leading spaces and tabs and trailing spaces are trimmed.
 void StationReader::State::CollectUnquoted() {
   bool after_line_feed = false;
-  for (int byte;
-       (byte = NextAfterRun(kUnquotedStops, &after_line_feed)) != ',' &&
-       byte != kEnd;) {
-    if (byte == '\r') {
-      if (!after_line_feed) {
-        EndAtLineEnd(byte);
-        break;
-      }
-      after_line_feed = false;
-    } else if (byte == '\n') {
-      if (lf_ends) {
-        EndAtLineEnd(byte);
-        break;
-      }
-      after_line_feed = true;
-    } else if (byte != '\0') {
-      after_line_feed = false;
-      Append(byte);
-    }
+  const auto append_run = [this] { return AppendRun(kUnquotedStops); };
+  for (int byte; (byte = NextInLine(&after_line_feed, append_run)) != ',' &&
+                 byte != kLineEnd && byte != kEnd;) {
+    if (byte != '\n') Append(byte);
   }
   std::size_t last = text.size();
   while (last > 0 && text[last - 1] == ' ') --last;
@@ -403,50 +413,33 @@
 // Linux text file LFs are kept and a CR right after an LF is dropped.
 void StationReader::State::CollectNumber() {
   bool after_line_feed = false;
-  for (int byte; (byte = NextAfterRun(kNumberStops, &after_line_feed)) != ',' &&
-                 byte != kEnd;) {
+  const auto append_run = [this] { return AppendRun(kNumberStops); };
+  for (int byte; (byte = NextInLine(&after_line_feed, append_run)) != ',' &&
+                 byte != kLineEnd && byte != kEnd;) {
     if (byte == ' ') {
       EndAfterField();
       return;
     }
-    if (byte == '\r') {
-      if (!after_line_feed) {
-        EndAtLineEnd(byte);
-        return;
-      }
-      after_line_feed = false;
-    } else if (byte == '\n' && lf_ends) {
-      EndAtLineEnd(byte);
-      return;
-    } else if (byte != '\0') {
-      after_line_feed = byte == '\n';
-      Append(byte);
-    }
+    Append(byte);
   }
 }
 
 // Up to a line end, which is consumed with the byte that pairs with it, or
 // the end. Outside a Linux text file a CR right after an LF does not end the
 // line. Only the length is kept.
-void StationReader::State::SkipRestOfLine(int byte) {
+void StationReader::State::SkipRestOfLine() {
   std::size_t length = 0;
   bool after_line_feed = false;
-  for (; byte != kEnd; byte = Next()) {
-    if ((byte == '\r' && !after_line_feed) || (byte == '\n' && lf_ends)) {
-      EndAtLineEnd(byte);
-      return;
-    }
-    if (byte == '\n') {
-      after_line_feed = true;
-    } else if (byte != '\0') {
-      after_line_feed = false;  // an ordinary byte, or a CR that is dropped
-    }
-    if (byte != '\0' && byte != '\r') ++length;
+  const auto count_run = [this, &length] {
     const std::size_t run = TakeRun(kLineStops).size();
-    if (run > 0) after_line_feed = false;
     length += run;
     if (length > kMaxTextLength)
       errors::RaiseError(errors::kIllegalFunctionCall);
+    return run > 0;
+  };
+  for (int byte; (byte = NextInLine(&after_line_feed, count_run)) != kLineEnd &&
+                 byte != kEnd;) {
+    ++length;
   }
 }
 
@@ -510,9 +503,8 @@
 }
 
 void StationReader::SkipLine() {
-  const int first = state_->Next();
-  if (first == kEnd) errors::RaiseError(errors::kInputPastEndOfFile);
-  state_->SkipRestOfLine(first);
+  if (AtEndOfBuffer()) errors::RaiseError(errors::kInputPastEndOfFile);
+  state_->SkipRestOfLine();
 }
 
 bool StationReader::AtEndOfBuffer() {
